The text from dml__eda_get_mess_data names a feature's net and the kind of its subnet. Two trace subnets of one net therefore read alike, and a user cannot tell which one was picked. A caller should be able to ask, through the first reserved argument, for the subnet's index and its number of feature references as well. Callers passing 0 there must keep today's text.

dml__eda_get_mess_data writes the net name first. It then adds the component and pin for a toeprint subnet, or one of the words in kinds for the other types. The subnet number is already in sub at that point, because it selects s, but it never reaches the text. If net GND has trace subnets at index 2 and index 4, a feature of either one gives "net=GND;subnet=trace". Anyone chasing a split net needs to know which of the two it is, and the size of the subnet is a useful hint as well.

The signature already has two int parameters that the function ignores, reserved1 and reserved2. I make the first one a detail switch, so no declaration has to change type. I don't want to extend the text unconditionally, because existing output would change for everyone. The feature information command passes 0 for both parameters, so its output stays as it is. A caller that passes something other than 0 in that position would start to see the longer text. That is unlikely for a reserved argument, but it still has to be checked across the program.

With detail set, the text ends in subnet_index and features, separated by the same sep as the other fields, so tab output stays consistent. The subnet at index 2 with five references then gives "net=GND;subnet=trace;subnet_index=2;features=5", while the one at index 4 shows subnet_index=4. I take the count from the fids list of the subnet rather than from num_fids in the public record, since the list is the storage itself. It counts references, so a feature that is named twice counts twice. The two fields are added after the block that tests s.type, so they also appear for toeprints and for a subnet whose type lies outside 0 to 3.

Truncation needs some care. A name that is cut is still recognisable, but an index of 12 cut to 1 is simply wrong. I therefore add both fields together or leave them out together. The variable n is no help for this, because it holds the length the net part wanted and does not include what the second snprintf wrote. I measure the text with strlen instead, which is always below size because snprintf terminates it. In the example the base text has 20 characters and the addition has 26. With size 40 the room is 20 bytes, so the addition does not fit and the terminator goes back to position 20. Size 47 is the smallest that holds everything.

A test should compare detail 0 and detail 1 for two trace subnets of the same net, and should check a toeprint and the tab separator. It should also pin the boundary by calling with sizes 46 and 47 for the example above: the first returns just the base text, the second the full one. The early returns come before the new code, so a feature without a net still gives an empty text with status 0, whatever detail is.

@@ -308,7 +308,10 @@
 
 // Describes the net of a feature, such as "net=GND;comp=U1;pin=3" or "net=GND;subnet=via". The
 // text stays empty, with status 0, when the step has no EDA data or the feature no net.
-int dml__eda_get_mess_data(int lyrid, int f, int tab, int /*reserved1*/, int /*reserved2*/, char *text,
+// With detail non-zero the index of the subnet in its net and the number of its feature references
+// follow, as in "net=GND;subnet=trace;subnet_index=2;features=5", which tells subnets of one kind
+// apart. The index is the one dml__eda_get_subnet takes. Detail 0 gives the text without them.
+int dml__eda_get_mess_data(int lyrid, int f, int tab, int detail, int /*reserved2*/, char *text,
                            int size) {
   if (!text || size < 1) return DML_ERR_ARG;
   text[0] = '\0';
@@ -344,6 +347,17 @@
       std::snprintf(text + n, static_cast<size_t>(size - n), "%csubnet=%s", sep, kinds[s.type]);
     }
   }
+  if (detail) {
+    const size_t refs = e->net_x[static_cast<size_t>(net)].fids[static_cast<size_t>(sub)].size();
+    // The length is taken from the text itself, since n does not count what was added after the
+    // net name. The text is always terminated, so there is room for at least one byte.
+    const size_t used = std::strlen(text);
+    const size_t room = static_cast<size_t>(size) - used;
+    const int w = std::snprintf(text + used, room, "%csubnet_index=%d%cfeatures=%zu", sep, sub, sep,
+                                refs);
+    // Both numbers or neither: one that is cut would read as a different number.
+    if (w < 0 || static_cast<size_t>(w) >= room) text[used] = '\0';
+  }
   return 0;
 }
 
